For a .hex glyph file, the glyph file fuzz target judges the reader only through the loaded font. The font keeps one glyph per character and only the machine's characters, so a miscounted line, a lost repeat or a wrong glyph for another character goes unnoticed. The target should also check the reader's own results for a .hex file that loads: the number of glyph lines, and each readable glyph's code, width and rows in file order. Where there are such glyphs, the compact file written from them should read back as the same glyphs. Existing checks stay.

For a .hex input, the target walks the whole text line by line and keeps two things: the flag any, set once a glyph line is seen, and the map glyphs, where a later glyph of the same code replaces an earlier one. The flag is compared with loaded, and after that the code goes on to the font, starting with the 256 single-byte values. The reader in formats::glyph_file is therefore judged only through what machine::BitmapFont keeps of its output.

That hides a good part of the reader's contract. Its header promises the number of glyph lines, wanted or not, and a call to take for each wanted glyph, in file order. BitmapFont keeps only the glyphs of the machine's codes. A wrong count that is still above zero looks the same as a right one, and a repeated line that is dropped changes nothing if the last one survives. A glyph whose character has no cell in the font probably reaches no comparison at all.

The expected answer is already being computed, because the loop has every parsed line in hand and throws the order away. I replace any with a counter, lines, and append each readable glyph to in_order next to the map assignment. The check on loaded then compares it with lines > 0, which is the same condition as before. The map has to stay, since the font comparisons rest on the last glyph of each character.

The direct check then reads glyphs.hex with every code wanted, and compares the returned count with lines and the glyphs with in_order. I could compare more of the font instead, but the font has already dropped the repeats and the characters without a cell, so no comparison there can bring them back. The compact branch already reads with a vector<bool> of 0x1000000 true entries, so I move that call into a helper that both places use. The vector becomes static there, so that it is not built again for every input. The condition on the compact branch's result and its byte-for-byte comparison stay as they are.

With the glyphs in hand, a compact round trip costs little. Today a compact file is tested only when the fuzzer's bytes begin with kCompactTag and the rest holds together, while .hex lines give well-formed glyphs to write. I write compact(read) to a second file, read it back, and require the same number of entries and the same glyphs. Codes that fall or repeat are legitimate here, because the format stores each code as a difference modulo 2^24.

Take a first byte of 0, which gives one copy, followed by two lines for code 41, the first with 32 digits 0 and the second with 32 digits F. At present the map ends with one entry whose rows are all 0xFF00, and a reader that gave only the second line would pass. With the new checks lines is 2, and in_order holds two glyphs of code 0x41 and width 8, with rows 0 and then 0xFF00, so such a reader fails. The compact file has to return both, the second with a code difference of 0.

A line 41: followed by 32 letters G is the case to be careful with. The header says that a .hex line whose bits are not all hexadecimal digits gives nothing, yet it should still count as a glyph line, as the separate tests of glyph_line and rows in the loop suggest. So lines is 1, in_order is empty, and the reader must return 1 without giving a glyph. There is nothing to convert in that case, so the compact step runs only when at least one glyph was read.

The new checks sit after the branch for files that do not load, so that branch and its message are untouched. Comparing glyphs needs code, width and rows together, and formats::glyph_file::Glyph declares no equality operator, so a small comparison in this file does it with std::equal, which brings in the algorithm header. The opening comment also has to mention the new guarantees, since it lists what the target holds the reader to.

@@ -1,10 +1,12 @@
 // The glyph file reader: any bytes load without a fault, and reading the file in chunks
 // gives the glyphs that reading it whole gives (lines cut by a chunk's end, overlong
 // lines, a last line without a line end). A compact or cells file that reads is written
-// again as it was.
+// again as it was. The glyph lines of a .hex file are counted and their glyphs given in
+// file order, and the compact file of those glyphs gives them back.
 //
 // Input: byte 0 says how many times the rest is repeated in the file (1-8), so that files
 // reach past the reader's 64 KiB chunks and lines fall across their ends.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -69,6 +71,23 @@
     return out;
 }
 
+using Glyphs = std::vector<formats::glyph_file::Glyph>;
+
+bool same(const Glyphs& a, const Glyphs& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.code == y.code && x.width == y.width && x.rows == y.rows;
+    });
+}
+
+// Appends the glyphs of every code in the file to `out`; returns what the reader returns.
+long read_all(const char* path, Glyphs& out)
+{
+    static const std::vector<bool> every(0x1000000, true);
+    return formats::glyph_file::read(path, every,
+                                     [&](const formats::glyph_file::Glyph& g) { out.push_back(g); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,28 +124,44 @@
         ktdtest::check(loaded || why == "damaged glyph file" || why == "not a glyph file",
                     "says why a compact file is refused");
         // One that reads is written again byte for byte.
-        std::vector<formats::glyph_file::Glyph> read;
-        if (formats::glyph_file::read("glyphs.hex", std::vector<bool>(0x1000000, true),
-                                      [&](const formats::glyph_file::Glyph& g) { read.push_back(g); }) >= 0)
+        Glyphs read;
+        if (read_all("glyphs.hex", read) >= 0)
             ktdtest::check(formats::glyph_file::compact(read) == text, "a compact file is written as it was read");
         return 0;
     }
 
     // The whole text: the last glyph of each character counts.
     std::map<std::uint32_t, std::pair<Rows, int>> glyphs;
-    bool any = false;
+    Glyphs in_order;   // all of them, repeated characters too
+    long lines = 0;    // glyph lines, those without readable bits too
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const Line l = parse(std::string_view(text).substr(at, end - at));
-        any |= l.glyph_line;
-        if (l.rows) glyphs[l.code] = {*l.rows, l.width};
+        if (l.glyph_line) ++lines;
+        if (l.rows) {
+            glyphs[l.code] = {*l.rows, l.width};
+            in_order.push_back({l.code, l.width, *l.rows});
+        }
         at = end + 1;
     }
-    ktdtest::check(loaded == any, "loads exactly when the file holds a glyph line");
+    ktdtest::check(loaded == (lines > 0), "loads exactly when the file holds a glyph line");
     if (!loaded) {
         ktdtest::check(why == "not a glyph file", "says why it is no glyph file");
         return 0;
+    }
+
+    // What the reader itself gives, before the font drops any of it.
+    Glyphs read;
+    ktdtest::check(read_all("glyphs.hex", read) == lines, "counts the glyph lines");
+    ktdtest::check(same(read, in_order), "gives the glyphs in file order");
+    if (!read.empty()) {
+        const std::string packed = formats::glyph_file::compact(read);
+        ktdtest::put("glyphs.bin", reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+        Glyphs again;
+        ktdtest::check(read_all("glyphs.bin", again) == static_cast<long>(read.size()),
+                       "counts the glyphs of the compact file");
+        ktdtest::check(same(again, read), "the compact file gives the glyphs it was written from");
     }
 
     const machine::BitmapFont& builtin = machine::BitmapFont::builtin();
